The data table tests repeat the same work in several places. Both binary tests join their records and turn the bytes into a string by hand. The tests that expect a failed load each check the error count and search the message in their own way. The output of a failing check differs as well: some print the message, some print only numbers. We want this shared, so that a new load test is short and a failing load check shows the error messages that arrived. What the tests feed in and require must stay the same.

The load tests in this file all work on a TableWorld, which collects failure messages in errors. Around it, two pieces of work are written out more than once. The first is building a binary asset: concatenate byte vectors, turn the result into a std::string, and write it to kBinaryAsset. The second is checking a failed load: assert that errors has exactly one element, then search errors[0] for a piece of text.

The copies have already drifted apart in what they report. In the text test for failing rows, a wrong error count prints c.rows but none of the messages. In the binary test for short and overrunning records, a wrong count prints only the two sizes, so the output does not even tell which case was running. In the test that destroys a table during its load, a wrong message makes EXPECT_NE print two equal npos values and nothing of the message. These are the moments when the text in errors is what I need.

The success checks have a smaller awkwardness. They stream w.errors[0] after asserting that errors is empty, which looks like an out-of-range access. It is safe only because the streamed expression is evaluated when the assertion fails, and one of the two places carries a comment to explain that. I prefer an expression that is valid for an empty vector too, because then the comment has nothing left to explain.

TableWorld is the natural home for the shared parts, since it already owns assets and errors and already has Load. I give it three members. WriteRecords takes a list of byte vectors and writes them back to back to kBinaryAsset. ErrorText returns every collected message, each on a line of its own. FailedOnceWith answers whether exactly one failure arrived and its message contains a given text.

FailedOnceWith returns ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each test would have to stream the details itself, which is the repetition I want to remove. A void helper with assertions inside would report its own line number instead of the line of the test. I spell the namespace with the leading colons because the file has a using directive for framework, and framework has a testing namespace of its own, so an unqualified testing could be ambiguous.

Take the text case whose expected error is "line 5 is empty", and suppose a regression delivers two failure events. Under the present lines, ASSERT_EQ reports 2 against 1 together with c.rows, and the test function ends there. Under the new lines, the check reports "2 failures, wanted one with: line 5 is empty", followed by both messages and c.rows. With exactly one message that contains the expected text, both versions pass.

For the binary input, take the valid record, which occupies bytes 0 to 9, followed by a tail of 0x20 0x01. Today bytes starts as a copy of good, the tail is inserted at its end, and a 12-byte string is written. WriteRecords({good, c.tail}) appends the same 10 bytes and then the same 2 bytes, so the file is identical and "byte 10" in the expected messages still fits. Appending from iterators also keeps zero bytes, which matters because the encoded floats contain them. That remark moves into the helper, next to the code it concerns.

One difference in control flow is deliberate. The present count check is an ASSERT because the next line indexes errors[0]. FailedOnceWith tests the size before it looks at the first element, so no such protection is needed and EXPECT_TRUE is enough. In the two loops over cases, a wrong count therefore no longer stops the remaining cases. The requirement itself is not loosened: zero failures, two failures or the wrong text still fail the test. In the text test the table name and the case's error stay two separate checks, because they are two separate expectations.

The success checks stay ASSERT_TRUE. The lines after them in the binary test use the loaded table, and going on after a failed load would only add noise or dereference a missing row. Only the streamed text changes, from the first message to all of them.

No new test is needed, because the set of behaviours under test does not change. What has to hold is that every existing case still passes with the same asset bytes and the same expected texts. The literals for rows, records and error texts therefore stay exactly as they are. The header needs nothing new either, since std::string, std::vector and gtest are already in use here.

@@ -131,6 +131,29 @@
         fw.Step(2);
         return table;
     }
+    // Writes the binary asset: the records follow one another with nothing in between.
+    void WriteRecords(const std::vector<std::vector<uint8_t>>& records) {
+        // Appending from iterators keeps zero bytes, which the floats contain; a C string would
+        // stop at the first.
+        std::string bytes;
+        for (const auto& record : records)
+            bytes.append(record.begin(), record.end());
+        assets.Write(kBinaryAsset, bytes);
+    }
+    // Every failure message so far, each on a line of its own, for the output of a failed check.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+    // Whether exactly one failure arrived and its message contains `part`.
+    ::testing::AssertionResult FailedOnceWith(const std::string& part) const {
+        if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errors.size() << " failures, wanted one with: " << part << ErrorText();
+    }
 };
 
 TEST(DataTableComponent, TheTextFormFillsTheTableBeforeItsLoadedEventArrives) {
@@ -144,8 +167,7 @@
                                    "\t\"\"2\"\"\t\tcoin\t-3\tfalse\t1\r\n"
                                    "\t7\t\t\t+4\tFALSE\t-2.25");
     w.Load(kTextAsset);
-    // The message is evaluated only when the assertion fails, and then errors has a first element.
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+    ASSERT_TRUE(w.errors.empty()) << w.ErrorText();
     EXPECT_EQ(w.loaded, (std::vector<std::string>{kTextAsset}));
     EXPECT_EQ(w.rowsAtEvent, (std::vector<size_t>{3}));
 
@@ -192,9 +214,8 @@
         TableWorld w;
         w.assets.Write(kTextAsset, kHeader + c.rows);
         DataTableBase* table = w.Load(kTextAsset);
-        ASSERT_EQ(w.errors.size(), 1u) << c.rows;
-        EXPECT_NE(w.errors[0].find("Data table 'Frimble.DRTest'"), std::string::npos) << w.errors[0];
-        EXPECT_NE(w.errors[0].find(c.error), std::string::npos) << w.errors[0];
+        EXPECT_TRUE(w.FailedOnceWith("Data table 'Frimble.DRTest'")) << c.rows;
+        EXPECT_TRUE(w.FailedOnceWith(c.error)) << c.rows;
         EXPECT_TRUE(w.loaded.empty());
         EXPECT_EQ(table->Count(), 0u) << "a failed table keeps none of its rows";
     }
@@ -202,16 +223,10 @@
 
 TEST(DataTableComponent, TheBinaryFormReadsTheSameRows) {
     TableWorld w;
-    std::vector<uint8_t> bytes;
-    // Records follow one another with nothing in between. 300 needs two bytes in the 7-bit form
-    // (0xAC 0x02), and the negative id takes five.
-    for (const auto& record : {Record(1, "ui/click", 10, true, 0.5f), Record(-2, "冰淇淋", 300, false, 1.0f)})
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    // Building the string from iterators keeps zero bytes, which the floats contain; a C string
-    // would stop at the first.
-    w.assets.Write(kBinaryAsset, std::string(bytes.begin(), bytes.end()));
+    // 300 needs two bytes in the 7-bit form (0xAC 0x02), and the negative id takes five.
+    w.WriteRecords({Record(1, "ui/click", 10, true, 0.5f), Record(-2, "冰淇淋", 300, false, 1.0f)});
     w.Load(kBinaryAsset);
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0];
+    ASSERT_TRUE(w.errors.empty()) << w.ErrorText();
     DataTable<DRTest>* table = w.tables.GetDataTable<DRTest>();
     ASSERT_EQ(table->Count(), 2u);
     EXPECT_EQ(table->GetDataRow(1)->assetName, "ui/click");
@@ -244,12 +259,9 @@
         TableWorld w;
         // The valid record comes first and takes bytes 0 to 9, so the bad one is record 2 at byte
         // 10. It also shows that a row already read is dropped when a later one fails.
-        std::vector<uint8_t> bytes = good;
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        w.assets.Write(kBinaryAsset, std::string(bytes.begin(), bytes.end()));
+        w.WriteRecords({good, c.tail});
         DataTableBase* table = w.Load(kBinaryAsset);
-        ASSERT_EQ(w.errors.size(), 1u);
-        EXPECT_NE(w.errors[0].find(c.error), std::string::npos) << w.errors[0];
+        EXPECT_TRUE(w.FailedOnceWith(c.error));
         EXPECT_EQ(table->Count(), 0u);
     }
 }
@@ -293,8 +305,7 @@
     // used; the loader's late answer has to end in a failure event, not in a write to the table.
     w.tables.DestroyDataTable(table);
     w.fw.Step(2);
-    ASSERT_EQ(w.errors.size(), 1u);
-    EXPECT_NE(w.errors[0].find("was destroyed before its asset loaded"), std::string::npos);
+    EXPECT_TRUE(w.FailedOnceWith("was destroyed before its asset loaded"));
 }
 
 TEST(DataRowReaders, SevenBitIntegersRoundTripAndOverlongOnesAreRefused) {
